When the -F start name occurs in no chosen test's name, the run passes over every chosen test and ends without a word, so a typo looks like a clean run. Warn the user, giving the name and how many tests were passed over. The return value stays unchanged.

In runTests, a non-empty m_startFunc makes the loop skip each chosen test until one has a name that contains it. At that test m_startFunc is cleared, and the walk runs normally from there on. If no name contains it, the loop takes the continue for every chosen test and simply ends. The return value is then m_counters[FAIL] != 0, which is false on a list whose counters are still zero. The session returns that value, so a misspelled -F probably reads as success.

The loop already holds what I need to detect this. m_startFunc is cleared at the first match, so if it is still non-empty after the loop, no start was found. That alone is not enough, because the same state arises when tobeRun rejects every test, and then -F is not to blame. I therefore count the tests that the name comparison skips, and I warn only if that count is above zero. A separate search before the loop would also work, but it would call tobeRun twice per test, and that hook is virtual and may have side effects.

Take two chosen tests, qovAdd and qovSub. With m_startFunc set to "qovsub", both are skipped today and nothing is said. With the change, the same run prints "-- Warning. -F qovsub: no test name contains it; tests passed over: 2". With "qovSub", qovAdd is skipped and qovSub runs, both now and afterwards. No warning appears then, because m_startFunc is empty by the end.

I keep the return value, since making an unmatched name a failure would change what callers get. I also leave an unmatched m_startFunc set, as it is now. The message goes out at WARN level, so an output mask without that level hides it; whether the default mask includes it still has to be checked. A test should pin down the unmatched name, a match after skipped tests, and a list where tobeRun refuses everything, with a warning in the first case alone.

@@ -109,13 +109,29 @@
     }
 }
 
+namespace {
+
+// Without a word, a run that -F left empty would look like a good one.
+void warnNoStart(const qkString& startFunc, int numSkipped)
+{
+    g_ostrm << WARN << "-- Warning. -F " << startFunc
+            << ": no test name contains it; tests passed over: " << numSkipped << "\n"
+            << END_MSG;
+}
+
+} // namespace
+
 bool qkTestList::runTests(qkConditions& conditions)
 {
     beforeAll();
+    int numSkipped = 0; // chosen tests that stand before the one -F names
     for (qkTest* test : *this) {
         if (!test->tobeRun(conditions)) continue;
         if (!m_startFunc.empty()) {
-            if (!test->name().contains(m_startFunc)) continue;
+            if (!test->name().contains(m_startFunc)) {
+                numSkipped++;
+                continue;
+            }
             m_startFunc = "";
         }
         m_pCurrentTest = test;
@@ -126,6 +142,8 @@
         if (result != UNDEFINED || test->result() != OK) plus(result);
         m_pCurrentTest = nullptr;
     }
+    // The name is cleared where the run starts; if it is still there, no test had it.
+    if (!m_startFunc.empty() && numSkipped > 0) warnNoStart(m_startFunc, numSkipped);
     return m_counters[FAIL] != 0;
 }
 
